Reading notes say nothing when the "/" bonuses of an attack are read otherwise than written. "longsword +11/+7 (1d8)" gets its second attack at +6, "axe +5/x3 (1d8)" gains an attack at +0, and "2 longswords +11/+6 (1d8)" makes both attacks at +11. A game master sees wrong odds without a hint. When an attack has its own numeric bonus before any parenthesis, point at the first "/" that is not read as written, say what is read instead and how to write it. Attacks read as written, such as +11/+6, must get no such note.

Entry decides whether an attack is read otherwise than its writer meant. It finds the marks with detail::FindEntryMarks and offers a note when the sign is missing, when the sign stands inside the parentheses, or when no "(" follows the bonus. An entry that has its own sign and its own "(" passes all of those checks. It therefore gets no note from this function, whatever stands between the sign and the parenthesis.

That stretch is where iterative bonuses are written, and the parser treats it in a surprising way. Without a leading count, every "/" between the sign and the "(" adds one attack, and Attack::AttackBonus gives attack seq the first bonus less 5 times seq. With a leading count the slashes add nothing and every attack has the first bonus. In both cases the number after the "/" is never used.

For "longsword +11/+6 (1d8)" the result happens to match the text, because 11 less 5 is 6. For "longsword +11/+7 (1d8)" the second attack is made at +6. For "axe +5/x3 (1d8)" the misplaced multiplier becomes a second attack at +0. For "2 longswords +11/+6 (1d8)" both attacks are made at +11. Entry is silent on all four, although three of them are misread.

I want one note per entry, placed at the first "/" whose text disagrees with what is read. One is enough, because the sentence explains the rule, and a writer who understands it will correct the later slashes too. Placing it at the slash rather than at the start of the entry puts the pointer on the fault, and it keeps the note apart from the missing "(" note, which is offered at the start of the entry.

To know what is read, I fill an Attack with the count and the first bonus and ask its AttackBonus for each seq. Writing "bonus minus 5 times seq" here would be shorter, but it would be a second copy of the rule, and an extreme bonus would need its own care against overflow. Calling the parser's own function means the number in the note is the number used in the fight. The phrase "at 5 less" in the sentence does restate the rule, so it would have to follow if the rule ever changed.

I considered running the whole detail::ParseAttack on the entry to get the same values. It also parses the damage and the critical range, and on a long line IndexedScanner would build tables for questions this note does not ask. Only hasCount, count and bonus are needed, and two AtoiAt calls supply them. I make those calls only after a slash has been found, so ordinary entries such as "claw +5 (1d6)" cost one short search.

The cost on a very long list matters, because an entry can hold many slashes. The search runs from the sign to the nearer of the entry's "(" and its end, and each slash continues from the previous one, so the walk stays within the entry. The number after a slash is read with Atoi directly instead of scan_.AtoiAt. Its digits lie before the next slash, so no digit is read twice, and the scanner's memo does not grow by one row per slash.

The written number needs some tolerance. White space after the slash is passed over, so "+11/ +6" agrees with the reading. A pasted minus such as an en dash counts as a minus, because "+3/–2" really is read as +3 and -2, and a note saying otherwise would be wrong. An unsigned "+11/6" also agrees. An unsigned 19 after +5 does not, since the attack is made at +0.

For an entry with a count the comparison differs slightly. "2 claws +5/+5 (1d4)" makes two attacks at +5, which is what it says, so it gets no note. "2 claws +5/+5/+5 (1d4)" promises a third attack that is not made, so the second slash gets the note. Hence a slash in a counted entry agrees only when its number equals the bonus and its seq is below the count. A word after the slash, as in "melee/touch", changes nothing there and stays quiet, but "/x" does get a note, because a multiplier written there is lost.

Without a count, any "/" not followed by the expected number is reported, even when a plain word follows it. In "bow +3 thrown/shot (1d6)" the slash really adds an attack at -2, which a game master would hardly guess.

One trap is a hyphen inside a name. For "two-handed sword +11/+6 (2d6)" the first sign after the first letter is the hyphen, so the bonus is 0 and the slash attack is at -5. A note about the slash would blame the wrong character and its hint would not help. I therefore compare only when a digit follows the sign directly, and such an entry stays as it is in this respect.

The early returns in Entry stay in front, so an entry that is the tail of a split attack, has its sign before the name, or lacks a sign keeps its single explanation. An entry without "(" goes on to the slash check after its existing note. Its own slashes are counted just the same, so "longsword +11/+7" with no damage has two separate faults and deserves both notes.

The hints depend on what was written. A signed number points to an entry of its own, or, after a count, to leaving the count out when each bonus is 5 lower. Anything else, such as "/x3" or "/19", gets the advice to keep "/" between bonuses and put the critical range inside the parentheses. I do not add OrConvert, because I know of nothing showing that the converter rewrites these layouts, and a hint should not promise it.

Tests should pin both sides. "longsword +11/+7 (1d8)" should give a note at the "/" that mentions "/+7" and +6, and "2 longswords +11/+6 (1d8)" one that mentions 2 attacks with bonus +11. "+11/+6/+1", "+3/–2" and "2 claws +5/+5" should give no slash note, and "+5/x3" should name +0. It is also worth comparing the bonus in the note with AttackBonus on the parsed creature. Existing tests that pin the complete notes of a block with uneven slashes would see one more note, and that still has to be checked.

@@ -1,9 +1,11 @@
 #include "engine/notes/attack_list_notes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "engine/attack.h"
 #include "engine/attack_list_splitter.h"
 #include "engine/c_locale.h"
 #include "engine/entry_parsing.h"
@@ -175,6 +177,34 @@
     return l != nullptr && l->kind == LookKind::kSpace ? l->size : 0;
   }
 
+  // What is written after a "/" that follows a bonus.
+  struct SlashText {
+    bool hasSign = false;       // the number has a sign or a look-alike minus
+    std::optional<int> number;  // none when no digits follow
+  };
+
+  // The text after the "/" at slash, past any white space. A look-alike minus
+  // counts as the minus it was meant to be, since the parser reads none of
+  // this. Atoi stops before the next "/", so no digit is read twice.
+  SlashText AfterSlash(std::size_t slash) const {
+    std::size_t i = slash + 1;
+    while (IsSpace(t_[i])) ++i;
+    const LookAlike* l = LookAlikeAt(t_ + i);
+    const bool dash = l != nullptr && l->kind == LookKind::kDash;
+    const std::size_t signSize = dash ? l->size : InClass(t_[i], CharClass::Sign) ? 1 : 0;
+    SlashText after;
+    if (!IsDigit(t_[i + signSize])) return after;
+    const int size = Atoi(t_ + i + signSize);
+    after.hasSign = signSize > 0;
+    after.number = dash || t_[i] == '-' ? -size : size;
+    return after;
+  }
+
+  // The first "/" in from..stop, or stop.
+  std::size_t NextSlash(std::size_t from, std::size_t stop) const {
+    return static_cast<std::size_t>(std::find(t_ + from, t_ + stop, '/') - t_);
+  }
+
   // The comma at e and an "or" after it, meant as ", or " but written with
   // other blanks, which the list does not take as the start of ranged attacks.
   bool WrongOr(std::size_t e) {
@@ -201,9 +231,10 @@
     return true;
   }
 
-  // The note on entry s..e, if its name, bonus or damage is read otherwise
-  // than written. splitComma: the comma inside parentheses that ended the
-  // entry prevStart..prevEnd before it, kNpos when there is none.
+  // The notes on entry s..e, if its name, bonus, damage or an attack after a
+  // "/" is read otherwise than written. splitComma: the comma inside
+  // parentheses that ended the entry prevStart..prevEnd before it, kNpos when
+  // there is none.
   void Entry(std::size_t s, std::size_t e, bool ranged, std::size_t splitComma,
              std::size_t prevStart, std::size_t prevEnd) {
     const detail::EntryMarks m = detail::FindEntryMarks(t_ + s, scan_);
@@ -251,6 +282,7 @@
           [] { return std::string(" has no \"(\" after its bonus, so its damage is read from "); },
           "Write the damage in parentheses after the bonus, e.g. +5 (1d6)");
     }
+    SlashNote(s, e, q, std::min(r, e));
   }
 
   // The bonus read at the sign q, as written in a note.
@@ -309,6 +341,66 @@
     });
   }
 
+  // Entry s..e has its bonus at q. From there to stop, its "(" or its end,
+  // each "/" adds an attack, or none when the entry begins with a count; the
+  // number after the "/" is not read. The note is on the first "/" that says
+  // something else than what is read.
+  void SlashNote(std::size_t s, std::size_t e, std::size_t q, std::size_t stop) {
+    // The hyphen of "two-handed" is a sign too, but no bonus to compare with.
+    if (!IsDigit(t_[q + 1])) return;
+    std::size_t slash = NextSlash(q, stop);
+    if (slash == stop) return;
+    Attack read;
+    read.hasCount = IsDigit(t_[s]);
+    if (read.hasCount) read.count = scan_.AtoiAt(t_ + s);
+    read.bonus = scan_.AtoiAt(t_ + q);
+    for (int seq = 1; slash < stop; ++seq, slash = NextSlash(slash + 1, stop)) {
+      const SlashText after = AfterSlash(slash);
+      const bool sameBonus = after.number == read.AttackBonus(seq);
+      if (!read.hasCount) {
+        if (sameBonus) continue;
+        ExtraAttackNote(s, e, slash, stop, read.AttackBonus(seq), after.hasSign);
+        return;
+      }
+      // After a count a word behind the "/" changes nothing, but a
+      // multiplier written there is lost.
+      const bool harmless = after.number ? sameBonus && seq < read.count : t_[slash + 1] != 'x';
+      if (harmless) continue;
+      CountedSlashNote(s, e, slash, stop, read, after.hasSign);
+      return;
+    }
+  }
+
+  // Entry s..e has no count, and its "/" at slash is read as an attack with
+  // this bonus.
+  void ExtraAttackNote(std::size_t s, std::size_t e, std::size_t slash, std::size_t stop,
+                       int bonus, bool hasSign) {
+    state_.notes.Offer(slash, [&] {
+      return Note{Subject(s, e) +
+                      " makes one more attack, at 5 less, for each \"/\" between its bonus and "
+                      "its damage, so " +
+                      SlashPart(slash, stop) + " is read as an attack with bonus " +
+                      Signed(bonus) + ".",
+                  hasSign ? "Write an attack whose bonus is not 5 lower as an entry of its own, "
+                            "e.g. claw +5 (1d4), bite +3 (1d6)"
+                          : kSlashHint};
+    });
+  }
+
+  // Entry s..e begins with a count, so its "/" at slash is not read.
+  void CountedSlashNote(std::size_t s, std::size_t e, std::size_t slash, std::size_t stop,
+                        const Attack& read, bool hasSign) {
+    state_.notes.Offer(slash, [&] {
+      return Note{Subject(s, e) + " begins with a count, so it makes " +
+                      std::to_string(read.count) + (read.count == 1 ? " attack" : " attacks") +
+                      " with bonus " + Signed(read.bonus) + " and " + SlashPart(slash, stop) +
+                      " is not read.",
+                  hasSign ? "Write an entry for each bonus, or leave the count out when each "
+                            "bonus is 5 lower, e.g. longsword +11/+6 (1d8)"
+                          : kSlashHint};
+    });
+  }
+
   // The note on entry s..e, whose own text lacks a part that the entry then
   // reads at from: noneFollows when from is the end of the text, else
   // takenFrom() and the later text.
@@ -321,6 +413,16 @@
     });
   }
 
+  // The hint for a "/" before the damage with no signed number after it.
+  static constexpr const char* kSlashHint =
+      "Write \"/\" only between bonuses there, and a critical range inside the parentheses, "
+      "e.g. +5 (1d8/19/x3)";
+
+  // The "/" at slash with its text up to the next "/" or stop, quoted.
+  std::string SlashPart(std::size_t slash, std::size_t stop) const {
+    return text_.Quote(slash, text_.TrimEnd(slash, NextSlash(slash + 1, stop)));
+  }
+
   std::string Later(std::size_t from) const {
     return "the later text " + text_.Quote(from, text_.FieldEnd(from));
   }
